The zoom and rotation window tests mostly check two directions separately: what the controls report, and what they show when the viewer pushes a state. Little is checked where the two meet. Please cover user actions on a pushed state: Enter on a shown percentage, an unfinished entry followed by the menu, the reset or a pushed zoom, toggles clicked from each fixed-zoom mode, and rotation buttons clicked while quarter turns are disabled and after they are enabled again. Also cover typed values at and just past the limits, refused characters, and chosen zooms shown back. A mistake there would send the viewer a wrong zoom or orientation unnoticed.

These tests treat the windows as two one-way channels. In one direction a control is operated and the reported event is compared; in the other a state is pushed through `GetImageProcessing()` and the displayed state is compared. In real use the directions alternate: the viewer shows a zoom, the user reacts to it, and the viewer shows the result. The present checks say little about that alternation, so I want to build the new cases around it.

The typed percentages are the clearest example. The present loop empties `edZoom`, types a text, presses Return and compares one factor. The inputs are 10, a blank, 5, 250, 2000 and a twenty-digit number. The upper limit is approached only from far away: 2000 gives 10, but 1000 and 1001 are not tried. At the lower end, 5 is the nearest value below the limit. An off-by-one in the clamp could pass this table, so I add 9, 1000 and 1001, and 0 as an explicit number beside the blank entry.

The same table can take two inputs that concern the typing itself. For "1e2 5%" only the digits should get in, which leaves 125 and a factor of 1.25. For "250" followed by a Backspace the entry holds 25 and reports 0.25. The later "-1.5" case already covers the sign and the decimal point, but not letters, spaces or the percent sign, which a user could easily type in a percentage field.

Each row also gets the text that should appear once the viewer pushes the factor back. Typing 5 reports 0.1 today, and the present loop stops there. With the new column the test pushes 0.1 and expects "10", so the user sees the clamped value and not the 5 that was typed. The push itself has to stay silent, so each row also checks that no factor has arrived.

Emptying the entry, typing and pressing Return becomes a small helper in the fixture, `EnterZoom`, which returns what `TakeZooms` yields. I considered clearing `Zooms` at its start, but that would hide a stray event from an earlier step. Without the clearing, such an event appears as an extra factor and fails the comparison, just as it does with the present three calls.

Enter on a percentage that nobody typed deserves its own test. The shown percentage is truncated, so a pushed 0.259 displays "25", and pressing Return should report 0.25, not 0.259. That is a visible consequence of keeping only the text, and it is worth recording. A pushed zoom can also lie outside the typed limits: 0.0625 displays "6" and Return reports 0.1, while 12.5 displays "1250" and Return reports 10. I call `SetZoom` on the window directly here, because its declared contract is that it shows the truncated percentage. Whether the manager in between treats out-of-range factors specially would still have to be checked, and this test does not need to depend on it.

I choose the expected factors with floating point in mind. The fixture compares floats exactly, which is useful but unforgiving. 0.25, 1.25, 1.5 and 2.5 are exactly representable, and 0.1f is already compared exactly in the present table. An input of 11 would expect 0.11, and its last bit could depend on how the division is done, so I leave it out instead of adding a tolerance.

An unfinished entry is the next meeting point. If the user has typed 7 without Enter and then picks the last menu item or presses the reset, the reports should be 4 and 1, with nothing derived from the 7. If the viewer pushes 0.5 instead, the entry should read "50" and Return should report 0.5. Without this case, a handler that applied the leftover text as well would go unnoticed.

For the menu, the test gathers factors and captions in two parallel lists and matches each against literals. That stays. After it I add a round trip: click an item, push the reported factor back, and require the entry plus " %" to equal that item's caption. This connects the two lists and guards the truncation for 0.1f, whose stored value is slightly off a tenth. Here I use `ASSERT_EQ` on the number of factors, because `front()` on an empty vector would be undefined.

The fixed-zoom toggles have a gap that is easy to enumerate. Out, in, out, in walks through 2, 3, 1 and 0. That exercises out from 0, in from 2, out from 3 and in from 1, which is four of the eight possible transitions. Starting with in walks through 1, 3, 2 and 0 and covers the other four. A fault that only appears when out is pressed while only in is down would escape the present sequence.

Both sequences start with both buttons up, so a separate test starts from each pushed mode. It clicks a toggle, expects exactly that button's bit to flip in `GetFixedZoom()` and in the event, then clicks again and expects the pushed mode back. From mode 2, for example, the in button should log "Fixed 3" and then "Fixed 2". Returning by a second click avoids pushing the same mode twice, so the test does not rely on how a repeated push is handled.

The refused modes 4 and -1 get a follow-up too. The present lines check that `GetFixedZoom()` stays at 3 and that nothing is logged. I add an in click and an out click, which should log "Fixed 2" and "Fixed 0". That shows the rejected value is not kept somewhere and used for the next event.

In the rotation test, `SetRotationEnabled(false)` is followed only by a look at `IsEnabled()`. I add the click itself: the quarter turns must log nothing, since a disabled `PlatformToolButton` ignores clicks, while the half turn, both flips and the reset must still log their events. The test also never enables the turns again, so a state that sticks would pass. After `SetRotationEnabled(true)` every button in the table should be enabled and report its event.

I deliberately do not cover two neighbouring questions. What Escape does in the zoom entry, and whether a mode chosen by a click also makes a hidden window open, are not settled by anything I can rely on, so an expectation there would be a guess. The existing checks all keep their strength, and the production code needs no change, because the new cases state what the windows are already declared to do.

@@ -1,5 +1,6 @@
 // The zoom and rotation windows: percentages typed or chosen, the fixed-zoom
-// bits, and the rotation codes with their swapped control names.
+// bits, and the rotation codes with their swapped control names. Also what the
+// controls report when the user acts on a state that the viewer put there.
 #include "ToolWindowHelpers.h"
 #include "display/canvas/TabCanvasManagerProcess.h"
 #include "ui/tools/TfmRotation.h"
@@ -29,12 +30,23 @@
         out.swap(Zooms);
         return out;
     }
+    // One whole entry: the edit is emptied, the text typed and Enter pressed. Returns the factors
+    // reported, including any that an earlier step left untaken, so a stray event still shows.
+    std::vector<float> EnterZoom(const std::string& typed)
+    {
+        fmZoom->edZoom->SetText("");
+        TypeInto(fmZoom->edZoom->Native(), typed);
+        PressKey(fmZoom->edZoom->Native(), Qt::Key_Return);
+        return TakeZooms();
+    }
     std::vector<float> Zooms;
 };
 
 // The typed number is a percentage and the event carries it divided by 100, held between 0.1 and
 // 10. So 250 gives 2.5, 5 is raised to 0.1 and 2000 is cut to 10. A blank edit counts as the lower
-// limit, and twenty digits end at the upper one instead of overflowing.
+// limit, and twenty digits end at the upper one instead of overflowing. There are rows at each
+// limit and one percent beyond it, and characters other than digits leave no trace. Pushed back by
+// the viewer, the factor shows as the percentage in force, so a clamped entry is corrected.
 TEST_F(ZoomRotationWindowTest, TypedPercentagesAreClamped)
 {
     TfmZoom& z = *fmZoom;
@@ -43,14 +55,18 @@
     const struct {
         std::string typed;
         float factor;
+        std::string shown;  // once the factor is pushed back
     } cases[] = {
-        {"10", 0.1f}, {"", 0.1f}, {"5", 0.1f}, {"250", 2.5f}, {"2000", 10.0f}, {"12345678901234567890", 10.0f},
+        {"10", 0.1f, "10"},      {"", 0.1f, "10"},         {"0", 0.1f, "10"},
+        {"5", 0.1f, "10"},       {"9", 0.1f, "10"},        {"250", 2.5f, "250"},
+        {"250\b", 0.25f, "25"},  {"1e2 5%", 1.25f, "125"}, {"1000", 10.0f, "1000"},
+        {"1001", 10.0f, "1000"}, {"2000", 10.0f, "1000"},  {"12345678901234567890", 10.0f, "1000"},
     };
     for (const auto& c : cases) {
-        z.edZoom->SetText("");
-        TypeInto(edit, c.typed);
-        PressKey(edit, Qt::Key_Return);
-        EXPECT_EQ(TakeZooms(), std::vector<float>{c.factor}) << c.typed;
+        EXPECT_EQ(EnterZoom(c.typed), std::vector<float>{c.factor}) << c.typed;
+        UI->GetImageProcessing()->SetZoom(c.factor);
+        EXPECT_EQ(z.edZoom->GetText(), c.shown) << c.typed;
+        EXPECT_TRUE(TakeZooms().empty()) << c.typed;
     }
     // A minus sign and a decimal point are refused; leaving applies nothing.
     z.edZoom->SetText("");
@@ -63,6 +79,49 @@
     EXPECT_TRUE(TakeZooms().empty());
 }
 
+// Enter applies the text in the edit, whoever wrote it. For a pushed zoom that is the percentage
+// cut off for display, so 0.259 shows 25 and Enter then reports 0.25. A pushed zoom outside the
+// limits is shown as it is, but Enter holds it between them like a typed one.
+TEST_F(ZoomRotationWindowTest, EnterAppliesTheShownPercentage)
+{
+    TfmZoom& z = *fmZoom;
+    z.Show();
+    const struct {
+        float pushed;
+        std::string text;
+        float applied;
+    } cases[] = {
+        {1.0f, "100", 1.0f},  {0.259f, "25", 0.25f},   {1.509f, "150", 1.5f},
+        {0.0625f, "6", 0.1f}, {12.5f, "1250", 10.0f},
+    };
+    for (const auto& c : cases) {
+        z.SetZoom(c.pushed);
+        EXPECT_EQ(z.edZoom->GetText(), c.text) << c.pushed;
+        EXPECT_TRUE(TakeZooms().empty()) << c.pushed;
+        PressKey(z.edZoom->Native(), Qt::Key_Return);
+        EXPECT_EQ(TakeZooms(), std::vector<float>{c.applied}) << c.pushed;
+    }
+}
+
+// Digits typed without Enter are not mixed into a zoom chosen by the menu or the reset, and a zoom
+// pushed by the viewer replaces them.
+TEST_F(ZoomRotationWindowTest, UnfinishedEntryStaysOutOfMenuResetAndPushedZoom)
+{
+    TfmZoom& z = *fmZoom;
+    z.Show();
+    z.edZoom->SetText("");
+    TypeInto(z.edZoom->Native(), "7");
+    z.ppmZoom->Items().back()->Click();
+    z.tbResetZoom->Click();
+    EXPECT_EQ(TakeZooms(), (std::vector<float>{4.0f, 1.0f}));
+    z.edZoom->SetText("");
+    TypeInto(z.edZoom->Native(), "7");
+    z.SetZoom(0.5f);
+    EXPECT_EQ(z.edZoom->GetText(), "50");
+    PressKey(z.edZoom->Native(), Qt::Key_Return);
+    EXPECT_EQ(TakeZooms(), std::vector<float>{0.5f});
+}
+
 TEST_F(ZoomRotationWindowTest, MenuResetAndShownZoom)
 {
     TfmZoom& z = *fmZoom;
@@ -76,6 +135,14 @@
     EXPECT_EQ(TakeZooms(), (std::vector<float>{0.1f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f}));
     EXPECT_EQ(captions, (std::vector<std::string>{"10 %", "25 %", "50 %", "75 %", "100 %", "150 %", "200 %", "300 %",
                                                   "400 %"}));
+    // A chosen factor pushed back by the viewer shows the number of the caption it came from.
+    for (const auto& item : z.ppmZoom->Items()) {
+        item->Click();
+        const std::vector<float> chosen = TakeZooms();
+        ASSERT_EQ(chosen.size(), 1u) << item->GetCaption();
+        UI->GetImageProcessing()->SetZoom(chosen.front());
+        EXPECT_EQ(z.edZoom->GetText() + " %", item->GetCaption());
+    }
     z.tbResetZoom->Click();
     EXPECT_EQ(TakeZooms(), std::vector<float>{1.0f});
 
@@ -99,6 +166,12 @@
     z.tbZoomOutFixed->Click();
     z.tbZoomInFixed->Click();
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Fixed 2", "Fixed 3", "Fixed 1", "Fixed 0"}));
+    // Starting with in takes the four transitions that the first round leaves out.
+    z.tbZoomInFixed->Click();
+    z.tbZoomOutFixed->Click();
+    z.tbZoomInFixed->Click();
+    z.tbZoomOutFixed->Click();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Fixed 1", "Fixed 3", "Fixed 2", "Fixed 0"}));
     for (std::int32_t mode = 0; mode <= 3; ++mode) {
         UI->GetImageProcessing()->SetFixedZoom(mode);
         EXPECT_EQ(z.GetFixedZoom(), mode);
@@ -112,6 +185,33 @@
     EXPECT_EQ(z.GetFixedZoom(), 3);
     EXPECT_TRUE(TakeLog().empty());
     EXPECT_EQ(z.FActivationMode, 8);
+    // The next clicks go on from that 3 and not from a refused mode.
+    z.tbZoomInFixed->Click();
+    z.tbZoomOutFixed->Click();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Fixed 2", "Fixed 0"}));
+}
+
+// A click changes only the bit of its own button, whatever mode the viewer pushed before, and a
+// second click brings the pushed mode back.
+TEST_F(ZoomRotationWindowTest, ClicksChangeOneBitOfThePushedMode)
+{
+    TfmZoom& z = *fmZoom;
+    const struct {
+        platform::PlatformToolButton* button;
+        std::int32_t bit;
+    } toggles[] = {{z.tbZoomInFixed.get(), 1}, {z.tbZoomOutFixed.get(), 2}};
+    for (std::int32_t mode = 0; mode <= 3; ++mode) {
+        UI->GetImageProcessing()->SetFixedZoom(mode);
+        for (const auto& t : toggles) {
+            const std::int32_t changed = mode ^ t.bit;
+            t.button->Click();
+            EXPECT_EQ(z.GetFixedZoom(), changed) << "mode " << mode << " bit " << t.bit;
+            t.button->Click();
+            EXPECT_EQ(z.GetFixedZoom(), mode) << "bit " << t.bit;
+            EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Fixed " + std::to_string(changed),
+                                                           "Fixed " + std::to_string(mode)}));
+        }
+    }
 }
 
 // A hidden window opens only when the zoom is below 1 and the mode is exactly 1; mode 3 contains
@@ -182,6 +282,17 @@
     for (const auto& c : cases) {
         const bool quarter = c.button == r.tbRotateLeft90.get() || c.button == r.tbRotateRight90.get();
         EXPECT_EQ(c.button->IsEnabled(), !quarter) << platform::GetControlName(*c.button);
+        // A disabled button swallows the click, while the others go on reporting.
+        c.button->Click();
+        EXPECT_EQ(TakeLog(), quarter ? std::vector<std::string>{} : std::vector<std::string>{c.event})
+            << platform::GetControlName(*c.button);
+    }
+    // Enabled again, the quarter turns report as before.
+    UI->GetImageProcessing()->SetRotationEnabled(true);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.button->IsEnabled()) << platform::GetControlName(*c.button);
+        c.button->Click();
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{c.event}) << platform::GetControlName(*c.button);
     }
     EXPECT_FALSE(r.IsExpandable());
     EXPECT_EQ(r.lbCaption->GetText(), "  " + ui::Tr("Rotation"));
